What the simulated controller knows about each command byte is split between two separate pieces of code: one decides how many argument bytes follow the command, the other decides which report answers it. The two describe the same commands and ranges independently, so a command added to one can easily be forgotten in the other, and a missing argument count silently becomes zero.

Please bring this knowledge together, so that a command's range, argument bytes and report are stated side by side. The model's behaviour must stay exactly as it is: same argument counts, same reports, same unanswered commands, same suspend handling.

The model has two descriptions of the same command set. ArgumentCount says how many bytes follow a command, using two range tests and a switch. Answer says which report comes back, using a long if/else chain with its own range tests. Nothing ties the two together, although the file's opening comment presents gathering a command and picking its report as two steps of one job.

The weak point is the default branch of ArgumentCount, which returns 0. If I add an answered command to the chain in Answer and forget the switch, the code compiles and the model treats the command as complete after its first byte. Its argument byte is then probably read as a new command, which may trigger an unrelated report. The reverse slip is quieter: the command takes its arguments and then gets no answer. A test built on the model would show either slip as odd driver behaviour, far from the cause.

Some commands already depend on both places. 0x15 has one argument according to the switch, and its report is value15 according to the chain. The raw packets from 0xC0 to 0xFF are tested with command >= 0xC0 in both functions, once to take the count from the low nibble and once to pick raw_reply. To learn what 0x15 does, a reader has to find both spots and work out that they agree.

I want one table, kCommands, where a row holds the first and last command of a range, the number of argument bytes, and a function that builds the report from the configuration. ArgumentCount and Answer then both look up a row through FindCommand. ArgumentCount keeps its name and signature, so whatever calls it needs no change.

The smaller alternative is to keep both functions and add comments that refer to each other. That leaves the duplication in place and relies on people reading comments. A second option is one large switch that fills in both the count and the report. However, the count is needed when the command byte arrives, and the report only once the arguments are complete, so such a switch would build reports that are thrown away. A table separates the two questions naturally, because the report function is called only from Answer.

The report column cannot be plain data, because the shapes differ. 0x91 carries one configured byte, 0x90 carries a 16-bit value, and 0x13 carries the whole info array. A function pointer that takes ControllerConfig covers all of these, and lambdas without captures convert to it, so the table can be constexpr. Passing the configuration at call time also matters: Answer reads config_ when it replies, and the header offers set_config, so a report must reflect the settings in force at that moment and not those at construction. The 16-bit reports share one small helper, WordReport, which puts the high byte first through High and Low as the chain does today.

Two kinds of silence need to be told apart. Commands such as 0x03 or 0x40 to 0x4F take an argument and are never answered, so their rows have a null report function. 0x94 is answered only while answers_94 is set. Its function returns an empty vector when the setting is off, and Answer treats an empty report as no answer. No report in the chain is empty today, since even the raw reply holds one byte, so emptiness is free to carry that meaning.

The raw packets do not fit a fixed count, because the low nibble of the command is the count. I mark their row with kCountInLowNibble, and ArgumentCount turns that into command & 0x0F. Writing four rows of sixteen separate commands would be worse, and so would leaving the 0xC0 test outside the table, because that would preserve the very duplication I want to remove.

Take 0xC2 as an example. Today ArgumentCount returns 0xC2 & 0x0F, which is 2, and Answer builds a report with the single byte raw_reply, 0x18 by default. With the table, FindCommand returns the row from 0xC0 to 0xFF, the marker again yields 2, and the row's function returns the same single byte. 0xC0 still yields 0 arguments, so it remains complete at once.

Now take 0x75. Today it matches neither range test in ArgumentCount and falls to the default, so the count is 0, and Answer replies with id 0x70 followed by value70, which is 70 01 70 by default. With the table, the row from 0x70 to 0x7F says 0 arguments and calls WordReport(0x70, c.value70), which gives the same three bytes. The id is deliberately fixed at 0x70 instead of repeating the command, so the comment explaining that belongs next to the row.

The suspend notice stays outside the table. Answer handles kSuspendNotice first, before it looks at config_.silent, because the notice puts the model to sleep and advances the epoch even when the controller is silent. A row that only builds a report cannot express a state change, and giving every row an action for the sake of one command would be too much machinery. A byte without a row has a count of 0, which is what 0x92 gets today, so the notice still takes effect at once. I say this in the comment at that check, so that nobody adds a row expecting it to do something.

FindCommand returns the first matching row, so overlapping rows would hide one another. The ranges I write are disjoint and in rising order, and the comment above the table states that rule. The gaps are intentional too: 0x92 and 0xB0 to 0xBF have no row, so they take no argument and get no report from the table, as now. The linear search covers sixteen rows, which is of no concern for a model that is fed one byte at a time.

The framing step is untouched. Answer still hands the finished report to Frame together with reply_delay, so the configured faults apply to the same bytes as before. The test link passes each byte to Receive and transmits whatever answer it gets, so it relies on exactly this result. The opening comment needs adjusting as well, since it should say where the command knowledge lives.

A test for this should pin the equivalence and not the table itself. Sending each command byte with the arguments it expects, and comparing the report, covers every row. The edges deserve explicit cases: 0x3F and 0x40, 0x4F and 0x50, 0x51 and 0x52, 0x7F and 0x80, 0xAF and 0xB0, and 0xC0 against 0xCF with fifteen data bytes. I would add 0x94 with answers_94 on and off, and 0x92 to a silent controller, where the epoch must still advance.

@@ -1,6 +1,7 @@
 /*
  * Models the controller's side of the line: command bytes go in, framed reports come out for the
- * caller to deliver. Receive gathers a command with its arguments, Answer picks the report, and
+ * caller to deliver. kCommands lists the commands that take arguments or are answered: Receive
+ * gathers a command with its arguments by it, and Answer picks the report from it.
  * Frame applies the configured faults and stamps the current epoch. Reset and the suspend notice
  * advance that epoch, so a caller can use Current to drop reports from an earlier run.
  */
@@ -16,31 +17,68 @@
 // Has to equal the notice the driver's PowerDown writes, or the model would not fall asleep.
 constexpr std::uint8_t kSuspendNotice = 0x92;
 
-// Argument bytes after a command byte. 0xC0-0xFF start a raw packet whose low nibble
-// counts its data bytes. (0x15 is taken with its argument, as code 30 sends it.)
-int ArgumentCount(std::uint8_t command) {
-  // 0xC2 takes two data bytes; 0xC0 takes none and is answered at once.
-  if (command >= 0xC0) return command & 0x0F;
-  if ((command & 0xF0) == 0x40) return 1;
-  switch (command) {
-    case 0x03:
-    case 0x14:
-    case 0x15:
-    case 0x50:
-    case 0x51:
-    case 0x81:
-    case 0x82:
-      return 1;
-    case 0x16:
-    case 0x80:
-      return 2;
-    default:
-      return 0;
-  }
-}
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kCountInLowNibble = -1;
+
+// What the model knows of the commands from `first` to `last`.
+struct CommandRow {
+  std::uint8_t first;
+  std::uint8_t last;
+  int arguments;  // bytes after the command byte, or kCountInLowNibble
+  // Builds the report; an empty one means no answer. Null: never answered.
+  Bytes (*report)(const ControllerConfig& c);
+};
 
 std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+Bytes WordReport(std::uint8_t id, std::uint16_t v) { return {id, High(v), Low(v)}; }
+
+// In rising order, no command in two rows. A command without a row takes no argument and has no
+// report.
+constexpr CommandRow kCommands[] = {
+    {0x03, 0x03, 1, nullptr},
+    {0x13, 0x13, 0,
+     [](const ControllerConfig& c) {
+       Bytes report{0x13};
+       report.insert(report.end(), c.info.begin(), c.info.end());
+       return report;
+     }},
+    {0x14, 0x14, 1, nullptr},
+    // Taken with its argument, as code 30 sends it.
+    {0x15, 0x15, 1, [](const ControllerConfig& c) { return Bytes{0x15, c.value15}; }},
+    {0x16, 0x16, 2, nullptr},
+    {0x40, 0x4F, 1, nullptr},
+    {0x50, 0x51, 1, nullptr},
+    // All answered with id 0x70, the only one of that range the parser knows.
+    {0x70, 0x7F, 0, [](const ControllerConfig& c) { return WordReport(0x70, c.value70); }},
+    {0x80, 0x80, 2, nullptr},
+    {0x81, 0x82, 1, nullptr},
+    {0x90, 0x90, 0, [](const ControllerConfig& c) { return WordReport(0x90, c.value90); }},
+    {0x91, 0x91, 0, [](const ControllerConfig& c) { return Bytes{0x91, c.value91}; }},
+    {0x93, 0x93, 0, [](const ControllerConfig& c) { return Bytes{0x93, c.value93}; }},
+    {0x94, 0x94, 0,
+     [](const ControllerConfig& c) {
+       return c.answers_94 ? WordReport(0x94, c.value94) : Bytes{};
+     }},
+    {0xA0, 0xAF, 0, [](const ControllerConfig& c) { return Bytes{0xA0, c.valueA0}; }},
+    // Raw packets: 0xC2 takes two data bytes; 0xC0 takes none and is answered at once.
+    {0xC0, 0xFF, kCountInLowNibble, [](const ControllerConfig& c) { return Bytes{c.raw_reply}; }},
+};
+
+const CommandRow* FindCommand(std::uint8_t command) {
+  for (const CommandRow& row : kCommands) {
+    if (command >= row.first && command <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// Argument bytes after a command byte.
+int ArgumentCount(std::uint8_t command) {
+  const CommandRow* row = FindCommand(command);
+  if (row == nullptr) return 0;
+  return row->arguments == kCountInLowNibble ? command & 0x0F : row->arguments;
+}
 
 }  // namespace
 
@@ -82,40 +120,19 @@
 }
 
 std::optional<SimController::Transmission> SimController::Answer(std::uint8_t command) {
-  // Tested before the silent setting, so a silent controller still goes to sleep.
+  // Has no row in kCommands, since it changes the model's state and asks for no report. Tested
+  // before the silent setting, so a silent controller still goes to sleep.
   if (command == kSuspendNotice) {
     asleep_ = true;
     ++epoch_;
     return std::nullopt;
   }
   if (config_.silent) return std::nullopt;
-  const ControllerConfig& c = config_;
-  std::vector<std::uint8_t> report;
-  if (command >= 0xC0) {
-    report = {c.raw_reply};
-  } else if ((command & 0xF0) == 0x70) {
-    // Any command from 0x70 to 0x7F is answered with id 0x70, the only one of that range the
-    // parser knows.
-    report = {0x70, High(c.value70), Low(c.value70)};
-  } else if ((command & 0xF0) == 0xA0) {
-    report = {0xA0, c.valueA0};
-  } else if (command == 0x13) {
-    report = {0x13};
-    report.insert(report.end(), c.info.begin(), c.info.end());
-  } else if (command == 0x15) {
-    report = {0x15, c.value15};
-  } else if (command == 0x90) {
-    report = {0x90, High(c.value90), Low(c.value90)};
-  } else if (command == 0x91) {
-    report = {0x91, c.value91};
-  } else if (command == 0x93) {
-    report = {0x93, c.value93};
-  } else if (command == 0x94 && c.answers_94) {
-    report = {0x94, High(c.value94), Low(c.value94)};
-  } else {
-    return std::nullopt;
-  }
-  return Frame(std::move(report), c.reply_delay);
+  const CommandRow* row = FindCommand(command);
+  if (row == nullptr || row->report == nullptr) return std::nullopt;
+  Bytes report = row->report(config_);
+  if (report.empty()) return std::nullopt;
+  return Frame(std::move(report), config_.reply_delay);
 }
 
 SimController::Transmission SimController::Touch(std::uint16_t x, std::uint16_t y) const {
